The tests that truncate and corrupt a save-record fixture take for granted that they hold a readable, valid fixture. If the file cannot be opened, the truncation test passes without trying a single length, and the flipping test computes a position range from an empty buffer and writes out of bounds. In the flipping test, two flips can also cancel out, so a round may decode undamaged bytes. Please make an unopenable fixture fail under its own path, have both damage tests confirm that the intact fixture decodes first, and ensure that every flipping round decodes bytes that differ from the original.

The weakness starts in readBytes. It opens an ifstream and copies whatever it gets, and its comment says that a missing file gives an empty vector "which then fails in the decoder". That holds for a test that decodes the fixture as it is and asserts the result. It does not hold for the two tests that damage the fixture first, because they use the size of the vector before the decoder sees anything.

In the truncation test, the loop runs while length is less than original.size(). Suppose null-layer-names.dat is absent from the data directory. The size is then 0, the body never runs, no expectation is evaluated, and the test passes. Nothing shows that the truncation check was skipped. A related gap exists when the file is present but broken: every prefix would probably be rejected for the same reason as the whole, so the errors would say nothing about truncation. The comment claims that the whole file is valid, but the test does not check that.

In the flipping test, the same empty vector does more harm. The upper bound of position is original.size() - 1, and with a size of 0 this unsigned subtraction wraps around to the largest std::size_t. The first draw is then almost certainly a huge index, and damaged[position(random)] writes outside an empty vector. That is undefined behaviour, so a missing file may appear as a crash that does not mention the file.

I want the failure reported where the cause is known, so readBytes should call ADD_FAILURE with the path and return an empty vector. A fatal ASSERT does not work there, because the function returns a value. Throwing would also stop the test, but a recorded failure fits GoogleTest better and lets the caller decide how to go on. readText opens its file in the same way, so it gets the same treatment. Otherwise a missing JSON file would be described only by whatever the JSON reader says about empty text.

ADD_FAILURE does not stop the caller, so the damage tests still need their own preconditions. Each one asserts that original is not empty and that the intact bytes decode, with the decoder's message attached. The emptiness check looks redundant beside the decode check, but it protects the loop and the subtraction without relying on the decoder to reject empty input. It also covers a file that opens but holds no bytes. These assertions should hold with the present fixture, since the truncation test already describes it as valid, and a decode is cheap compared with the loops that follow.

The other problem is in the flips themselves. The mask is never 0, so a single flip always changes a byte, but positions are drawn independently. Take a round with two flips that both draw position 40 and mask 0x11. The byte is XORed twice with the same value and returns to what it was, so damaged equals original and the decoder gets an intact file. For a fixture of N bytes this has a chance of 1 in 255 * N per two-flip round, so it is rare. Still, such a round tests no damage at all. Three flips can also cancel, for example when all of them hit one byte with masks 1, 2 and 3.

I repeat the draw while damaged equals original. Since the buffer equals the original whenever the loop repeats, each attempt starts from clean bytes and still applies the chosen number of flips. Skipping the round with continue would be shorter, but it would quietly reduce the number of damaged inputs. Forcing distinct positions would rule out several flips on one byte, which is legitimate damage as long as the byte ends up changed. In the example above, the pair is drawn again, and the decoder then sees at least one changed byte.

The seed stays, so the damage remains reproducible with the same standard library. The sequence of draws is the same as today up to the first round that cancels out, if there is one. The comments need to follow: the one on readBytes is misleading for the damage tests, and the one on the flips should say what happens when they cancel.

@@ -27,17 +27,27 @@
 }
 
 // The file is read as char and copied over, since std::byte does not convert implicitly from char.
-// A file that cannot be opened gives an empty vector, which then fails in the decoder.
+// A file that cannot be opened fails the running test under its path and gives an empty vector.
+// The failure does not stop the test, so a caller that relies on the size has to check it.
 std::vector<std::byte> readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::byte> bytes(chars.size());
   std::memcpy(bytes.data(), chars.data(), chars.size());
   return bytes;
 }
 
+// Reports a file that cannot be opened in the same way as readBytes.
 std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -149,8 +159,13 @@
 
 TEST(LevelDataCodec, EveryTruncationOfAFixtureIsAnError) {
   const std::vector<std::byte> original = readBytes(fixturePath("null-layer-names.dat"));
-  // Stops one short of the full size, because the whole file is valid. Length 0 covers empty
-  // input.
+  // Without bytes the loop below would not run at all, and with a broken fixture its errors would
+  // say nothing about the truncation.
+  ASSERT_FALSE(original.empty());
+  const auto intact = decodeLevelData(original);
+  ASSERT_TRUE(intact.ok()) << intact.error();
+  // Stops one short of the full size, because the whole file is valid, as checked above. Length 0
+  // covers empty input.
   for (std::size_t length = 0; length < original.size(); ++length) {
     auto decoded = decodeLevelData(std::span(original).first(length));
     EXPECT_FALSE(decoded.ok()) << "truncated at " << length;
@@ -160,19 +175,29 @@
 
 TEST(LevelDataCodec, FlippedBytesGiveAnErrorOrAUsableRecord) {
   const std::vector<std::byte> original = readBytes(fixturePath("null-layer-names.dat"));
+  // The damage has to start from a valid file, or the errors would not come from the flips.
+  ASSERT_FALSE(original.empty());
+  const auto intact = decodeLevelData(original);
+  ASSERT_TRUE(intact.ok()) << intact.error();
   // The fixed seed repeats the same damage on each run with the same standard library, so a
   // failure can be reproduced.
   std::mt19937 random(20240611);
+  // The fixture is not empty here, so the subtraction cannot wrap around.
   std::uniform_int_distribution<std::size_t> position(0, original.size() - 1);
   // The mask starts at 1 because XOR with 0 would leave the byte as it was.
   std::uniform_int_distribution<int> mask(1, 255);
   int usable = 0;
   for (int round = 0; round < 4000; ++round) {
     std::vector<std::byte> damaged = original;
-    // Rounds cycle through one, two and three flips. Positions are drawn independently, so two
-    // flips may hit the same byte.
+    // Rounds cycle through one, two and three flips. Positions are drawn independently, so flips
+    // may hit the same byte and even cancel out. The bytes are then back to the original, and the
+    // round draws its flips again, so that the decoder always gets damaged input.
     const int flips = 1 + round % 3;
-    for (int i = 0; i < flips; ++i) damaged[position(random)] ^= static_cast<std::byte>(mask(random));
+    do {
+      for (int i = 0; i < flips; ++i) {
+        damaged[position(random)] ^= static_cast<std::byte>(mask(random));
+      }
+    } while (damaged == original);
     auto decoded = decodeLevelData(damaged);
     if (!decoded.ok()) {
       EXPECT_FALSE(decoded.error().empty());
